A client that sends an HTTP/1.1 request head with `Expect: 100-continue` and holds back the body gets no reply while the connection reader waits for that body. It has to sit out its own timer, or run into the arrival limit. The reader should send `100 Continue` once such a head has arrived with nothing after it and the body is still awaited.

In `decide`, the framer examines the received bytes, and the `FrameState::Incomplete` case simply returns. That is right for a client that is still sending, but not for one that has deliberately paused. With `Expect: 100-continue`, the client sends its head and waits for an interim answer before it sends the body, while the reader waits for that body before it hands the connection over. Neither side moves until the client gives up waiting or the arrival deadline passes. A worker cannot help, because it gets a connection only with a request in hand.

The interim answer therefore belongs in the `Incomplete` case. By then the framer has already looked at the head, so a request that it refuses or finds over the limit goes to another case and is never invited to send its body. A request that is already whole needs no invitation either.

The answer must go out once per request, and I would rather not keep a flag for that. It is enough to require that the first blank line is also the end of `received`. This is exactly the state of a client that has sent its head and paused. Any later byte makes `received` longer, so the condition no longer holds for that request, even if a body chunk happens to end in CR LF CR LF. If some of the body arrived along with the head, the client is not waiting, and HTTP lets a server leave out the interim answer. The check for the ending comes first, so most reads cost only a four-byte comparison.

Take `POST /t HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, ending at the blank line. Today the state is `Incomplete` and nothing is sent. With the change, the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the reader goes on waiting for the 2000 bytes. The same head with `HTTP/1.0` still gets nothing, because an HTTP/1.0 client may not understand interim answers. The header name and value are compared without regard to case, and blanks around the value are ignored, so `expect:100-Continue` works too. The send uses `MSG_DONTWAIT | MSG_NOSIGNAL`, so it can neither stall the reader's thread nor raise SIGPIPE. If the send buffer is full, the client falls back to its own timer, as it does today.

Tests should pin down one interim answer for a paused head, including a head that arrives in two pieces, and none when the header is absent, when the version is 1.0 or when body bytes come with the head. It still has to be checked whether the HTTP library behind the workers writes its own `100 Continue` once it parses the request. A second one would be harmless, since clients must accept several interim answers before the final one.

@@ -59,6 +59,39 @@
     send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Compares ASCII text with lower, which is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether received is an HTTP/1.1 head with "Expect: 100-continue" and nothing after it. Any
+// further byte makes this false, so it holds at most once for each request.
+bool awaitsContinue(std::string_view received)
+{
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    if (!received.ends_with(headEnd) || received.find(headEnd) + headEnd.size() != received.size())
+        return false;
+    std::size_t lineEnd = received.find("\r\n");
+    // An HTTP/1.0 client may not understand an interim answer.
+    if (!received.substr(0, lineEnd).ends_with(" HTTP/1.1"))
+        return false;
+    for (std::size_t start = lineEnd + 2; start < received.size() - 2; start = lineEnd + 2) {
+        lineEnd = received.find("\r\n", start);
+        const std::string_view line = received.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "expect"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (equalsIgnoringCase(value, "100-continue"))
+            return true;
+    }
+    return false;
+}
+
 // What a read from a socket that poll found ready tells: bytes, nothing yet, or the end.
 bool connectionEnded(ssize_t received)
 {
@@ -244,6 +277,12 @@
     connection.frame = connection.framer.examine(connection.received);
     switch (connection.frame.state) {
     case FrameState::Incomplete:
+        // The client holds its body back until it is told to go on, and no worker sees the
+        // connection before the body is here, so the interim answer comes from this thread.
+        if (awaitsContinue(connection.received)) {
+            constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(connection.socket(), interim.data(), interim.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
         return;
     case FrameState::Whole:
     case FrameState::OverLimit:
